The helpers that poll for windows do far more work than they need to. WaitForWindow reads the title of each top-level window it visits, even when the window belongs to another process or is hidden. BoxAnswerer's thread visits the whole desktop every 15 ms to find a few message boxes, takes its mutex even when there is nothing to answer, and holds it while reading a box's texts, so a test calling Seen can be kept waiting. Make these polls cheap, because they run throughout UI tests. The windows found, the answers given and the boxes recorded must stay the same.

The cost here comes from repetition. WaitForWindow runs EnumWindows once per 50 ms step, and BoxAnswerer::Run does the same after every 15 ms wait on stop_, for as long as the object lives. Any call made inside those callbacks is multiplied by the number of top-level windows on the desktop and again by the number of passes. The two loops are therefore the hot path of this code, although no single call in them is slow.

In WaitForWindow the callback gets the process id, clears a 256-byte buffer and calls GetWindowTextA, and only then compares pid with s->pid. The title is the most expensive thing it asks for, and it asks for it before the test that rejects most windows. For a window of the calling process, GetWindowTextA also sends WM_GETTEXT to that window, so the search can wait for a window that could never match. I put the process, visibility and control id checks first and read the title last.

Take a desktop with 40 top-level windows, three of which belong to the process under test, with one of those three visible and holding the wanted id. If that window comes last in the enumeration, the present callback reads 40 titles in one search. The new one reads one title and returns the same handle. The conditions are still joined by a logical and, so their order cannot change which window is accepted, and the enumeration still stops at the first match.

The Search object can also live outside the polling loop. The process id does not change while the handle is open, so GetProcessId needs to be called only once. The found member is still nullptr at the start of each search, because the function returns as soon as found is set. One caller waits with an id of IDOK and a timeout of 1000, which at 50 ms a step means up to about twenty searches that now share one lookup.

For the message boxes, CollectBox fetches the class name of every top-level window and builds a std::string from it when the process and visibility tests pass. Moving the process test to the front would help, but every pass would still call back once per window. The class is fixed, so I let FindWindowExA filter on "#32770" and examine only dialogs. With 40 top-level windows of which two are dialogs, the present pass makes 40 callbacks, while the new one makes three FindWindowExA calls, the last returning nullptr. WaitForWindow cannot use this, since its callback accepts a window of any class.

Walking with FindWindowExA has one weakness that EnumWindows does not have. If the dialog passed back as the starting point is destroyed in the meantime, the walk ends early. That is acceptable here, because the next pass starts 15 ms later and picks up whatever was missed, so a box is at worst answered slightly later. If the window order changes during the walk, a handle could be collected twice, but the check against pressed_ is made for each collected handle, so a box already pressed is skipped the second time.

The locking is the other half of the problem. Run takes mu_ for each box found, and then again at the end of every pass just to rebuild pressed_ through a temporary vector, even when pressed_ is empty. The test's thread needs the mutex for the answers and the record, whereas pressed_ is bookkeeping of the polling thread, and Run is its only user. The check against pressed_ and the removal of dead handles can therefore both run without the lock. A pass that finds no box then never touches the mutex.

When a new box does appear, its caption and text are currently read with mu_ held. The box belongs to this process, so both reads wait for the thread that owns it, and anyone calling Seen waits along with them. I read both into b first and lock only before looking up answers_. An Answer call that arrives during the reading now takes effect for that box, which is harmless because the lookup still happens under the mutex.

Removing dead handles must still happen on each pass, since Windows may reuse a handle for a new box, and a stale entry would then leave that box unanswered. Erasing in place with remove_if and IsWindow keeps exactly the handles that the alive vector keeps today. The vector of found boxes moves out of the loop and is cleared for each pass, so its memory is reused.

Existing tests already compare boxes.Seen().size() with an expected number of warnings and read the text of a particular box, which covers recording each box once and in order. A useful addition would be two boxes in a row with the same caption, answered with IDNO and then IDYES, to confirm that the second is not mistaken for the first. For WaitForWindow, a test should have a hidden window and a visible one in the same process with the same title prefix, and expect the visible one.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -125,23 +126,23 @@
     DWORD pid;
     HWND found;
   };
+  // The callback captures nothing, so the criteria and the result travel through the LPARAM.
+  Search s{&title, id, GetProcessId(process), nullptr};
   for (DWORD waited = 0;; waited += 50) {
-    // The callback captures nothing, so the criteria and the result travel through the LPARAM. At
-    // least one search is made, even with a timeout of 0.
-    Search s{&title, id, GetProcessId(process), nullptr};
+    // At least one search is made, even with a timeout of 0.
     EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
           auto* s = reinterpret_cast<Search*>(lp);
           DWORD pid = 0;
           GetWindowThreadProcessId(h, &pid);
+          // Called for one top-level window of the desktop after another. The title costs most to
+          // read, so only the few windows that pass the other checks are asked for it.
+          if (pid != s->pid || !IsWindowVisible(h) || (s->id && !GetDlgItem(h, s->id))) return TRUE;
           char t[256] = {};
           GetWindowTextA(h, t, sizeof t);
-          if (pid == s->pid && IsWindowVisible(h) && std::strncmp(t, s->title->c_str(), s->title->size()) == 0 &&
-              (!s->id || GetDlgItem(h, s->id))) {
-            s->found = h;
-            return FALSE;
-          }
-          return TRUE;
+          if (std::strncmp(t, s->title->c_str(), s->title->size()) != 0) return TRUE;
+          s->found = h;
+          return FALSE;
         },
         reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
@@ -202,22 +203,19 @@
 
 constexpr int kBoxTextId = 0xFFFF;  // the message box's text control
 
-struct FindBoxes {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectBox(HWND h, LPARAM lp) {
-  auto* f = reinterpret_cast<FindBoxes*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  char cls[16] = {};
-  GetClassNameA(h, cls, sizeof(cls));
-  // The text control tells message boxes from other dialogs of the same window class.
-  if (pid == f->pid && IsWindowVisible(h) && std::string(cls) == "#32770" && GetDlgItem(h, kBoxTextId)) {
-    f->found.push_back(h);
-  }
-  return TRUE;
+// Replaces the contents of `found` with this process's visible message boxes.
+void FindBoxes(std::vector<HWND>* found) {
+  found->clear();
+  const DWORD own = GetCurrentProcessId();
+  HWND h = nullptr;
+  // The system filters by window class, so only dialogs are examined here. A dialog destroyed
+  // during the walk may end it early; the next pass finds the rest.
+  while ((h = FindWindowExA(nullptr, h, "#32770", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    // The text control tells message boxes from other dialogs of the same window class.
+    if (pid == own && IsWindowVisible(h) && GetDlgItem(h, kBoxTextId)) found->push_back(h);
+  }
 }
 
 std::string WindowText(HWND h) {
@@ -257,18 +255,17 @@
 }
 
 void BoxAnswerer::Run() {
+  std::vector<HWND> boxes;  // outside the loop, so that its memory is reused
   // Looks for new boxes every few milliseconds until told to stop.
   while (WaitForSingleObject(stop_, 15) == WAIT_TIMEOUT) {
-    FindBoxes f{GetCurrentProcessId(), {}};
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&f));
-    for (HWND box : f.found) {
+    FindBoxes(&boxes);
+    for (HWND box : boxes) {
+      // A box stays visible until its own thread handles the posted command, so a later pass could
+      // otherwise record it twice. Only this thread uses pressed_, so it needs no lock.
+      if (std::find(pressed_.begin(), pressed_.end(), box) != pressed_.end()) continue;
+      // Reading the texts waits for the thread that owns the box, so it comes before the lock.
+      Box b{WindowText(box), WindowText(GetDlgItem(box, kBoxTextId)), 0};
       std::lock_guard<std::mutex> lock(mu_);
-      bool done = false;
-      // A box stays visible until its own thread handles the posted command, so a later pass could
-      // otherwise record it twice.
-      for (HWND p : pressed_) done = done || p == box;
-      if (done) continue;
-      Box b{WindowText(box), WindowText(GetDlgItem(box, kBoxTextId)), 0};
       auto it = answers_.find(b.caption);
       if (it != answers_.end() && !it->second.empty()) {
         b.button = it->second.front();
@@ -286,14 +283,8 @@
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(b.button, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     // Handles of boxes gone may come back for new boxes: forget them.
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      std::vector<HWND> alive;
-      for (HWND p : pressed_) {
-        if (IsWindow(p)) alive.push_back(p);
-      }
-      pressed_.swap(alive);
-    }
+    pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(), [](HWND p) { return !IsWindow(p); }),
+                   pressed_.end());
   }
 }
 
